The application-package tests leave gaps in what they pin down. In the successful-install test, several progress and pane reports can go missing without any check failing. No test covers a failing post-install script whose backup is intact, a second package judged against the version just installed, or a request that follows a recovered crash. The service-restart test never looks at the installed files. Please make missing or misordered reports in the successful install fail by name, and cover those outcomes, including the files and recorded version they leave, so that regressions show.

The successful-install test checks the order of the controller's events through a small lambda, `at`, which returns `events.indexOf(event)`, and it compares the positions pairwise with `<`. The comment above it already admits that a missing event gives -1, which sorts before every recorded one. It relies on one presence check, for "Update app finished!", to make up for that. That check protects only the outcome line itself, not the other events that take part in the comparisons.

An event that appears on the right side of some comparison is safe, because -1 is never greater than another position. Three events appear only on the left: "logChanged:File copy succeeded ....", "progressChanged:41" and "progressChanged:100". Suppose "progressChanged:41" is never emitted and the "Unpack data" line sits at position 7. The present check evaluates -1 < 7 and passes. The bar could equally never reach 100, and the test would still be green although its comment says that the bar ends there.

I want one helper that takes the recorded events and an expected chain, and returns a description of the first fault, or an empty string when the chain holds. In the example above it returns "missing: progressChanged:41". If the event is recorded, but first at position 9 while "Unpack data" is first at 7, the helper returns "too early: logChanged:Unpack data, Please wait for a minute ...". Comparing the result with an empty `QString` in `QCOMPARE` puts that text straight into the failure output, whereas a failed `QVERIFY` on two positions prints only the expression.

The helper has to keep using the first occurrence of each event. Searching onward from the previous match looks tempting, but it would loosen the test: a "stop_timer3" that comes before "unpack ok!" would be forgiven if another one followed later. The present comparisons all use the first occurrence, so the new chains are at least as strict as they are.

I keep three separate chains instead of joining everything into one. The present lines do not relate "current version: 1.0.0" to "progressChanged:41", nor "stop_timer3" to "progressChanged:100". Joining the chains would assert two orderings that nobody has stated. The presence of the three left-only events is a new demand, although the existing comparisons and the comment about 0 and 100 already treat them as real. A run of the test still has to confirm their exact spelling.

The next gap is the rollback. One existing test has a post-install script that deletes the backup and exits with 1, so it covers only the case where restoring fails. The ordinary case, where the script fails and the backup is still there, is what the rollback exists for. The script for it writes a small file and then runs `exit 1`. The file proves that the script really ran, so that an earlier failure cannot pass for the rollback I want to see.

After that failure I expect the line "Upgrade failed, rolled back!", no "updateAppFinished", the tree of version 1.0.0, and a configuration file that is byte for byte what `init` wrote. The installer's interface says that restoring replaces the folder's contents with those of the backup, and that the version check itself does not write. These expectations therefore follow from its contract. The event row should carry the same text as a refused package, because the outcome line is the same.

The version comparison also needs a case with two installs in a row. Every current comparison starts from the 1.0.0 that `init` writes or from a forced downgrade. I install 1.5.0 and then offer 1.4.0. That package is newer than 1.0.0, so it would be accepted if the first install had not recorded its version, and it must be refused against 1.5.0. Both packages carry `NewTree`, so the tree cannot tell them apart. The refusal line and the unchanged configuration are the checks that decide here.

The marker test gets a similar follow-up. It already shows that "/tmp/ignore_version" lets 0.9.0 through and is removed afterwards. A package of version 0.8.0, offered next, must then be refused again, because 0.9.0 is now recorded and the marker is gone. This checks the effect of removing the marker and not just the absence of the file. The first refusal in that test also gains a check that the configuration is untouched.

The recovery test builds its half-replaced state inline. A second test needs the same state, so I move the setup into a private helper beside the path accessors. The existing test keeps all of its assertions and gains a second controller start. Since the state file is gone by then, the second start must leave `OldTree` alone and add no further "Interrupted app install" line. The first controller goes out of scope beforehand, which resembles a real restart better than two live controllers would.

The new test that uses this state sends a real request after the recovery. The `install` helper constructs its own controller, so the recovery happens there, and then 1.6.0 is installed. The pane must say "current version: 1.0.0", which shows that the waiting 1.1.0 configuration was dropped and not adopted. The tree must end as `NewTree`, with "minor=6" recorded and exactly one recovery line. That last check also guards against the install repeating a recovery that the constructor has already done.

The restart test runs a child process and checks its exit code and the systemctl calls, but it does not look at what the child did to the files. It also picks the package version by searching the file name for "0.1.0", which ties behaviour to a label. A boolean column stating whether the row installs can choose the version and the expected tree together. The installed row then expects `NewTree` and "minor=3", and the refused row expects `OldTree` and the starting configuration.

Two texts are now needed in several tests: the starting configuration and the refusal line. I put them beside `OldTree` and `NewTree`, so that `init` and the assertions share one definition. An expectation such as "the configuration is as it was" should not depend on two literals that happen to agree.

I considered changing `install` to return a structure instead of a list and a member flag, but it would touch every test that calls it without strengthening any of them. I also leave out a post-install script that succeeds while listing the installed tree, because where the installer keeps the script is not something I want to assume. The new scenarios cost two ordinary installs, one refusal and one rollback, plus the extra refusal in the marker test. None of them waits for the 5 s restart, because `install` destroys its controller first.

@@ -26,6 +26,26 @@
 // The tree that mediaPackage always puts into a package, so a successful install must leave
 // exactly these two files and nothing from OldTree.
 const QList<QPair<QString, QByteArray>> NewTree = {{"bin/app", "new app"}, {"share/new.txt", "new in this version"}};
+// The installed-version file before each test; a request that installs nothing must leave it so.
+const QByteArray OldConfig = "[Version]\nmajor=1\nminor=0\npatch=0\n";
+// The event of a package whose version lies below the recorded one.
+const QString RefusedLine = QStringLiteral("logChanged:new version < old version ,exec upgrade failed!\n");
+
+// Says what breaks `order` in the recorded events: the first entry that is missing, or whose first
+// occurrence does not come after that of the entry before it. Empty when the order holds.
+QString orderFault(const QStringList &events, const QStringList &order)
+{
+    int previous = -1;
+    for (const QString &event : order) {
+        const int index = events.indexOf(event);
+        if (index < 0)
+            return QStringLiteral("missing: ") + event;
+        if (index <= previous)
+            return QStringLiteral("too early: ") + event;
+        previous = index;
+    }
+    return QString();
+}
 
 // Turns a tree list into the path-to-content map that ZvApkFixture::treeOf is compared with; a
 // path listed twice keeps its last content.
@@ -57,9 +77,12 @@
     void init();
     void packageInstalledAndRecorded();
     void olderPackageRefusedThenForcedByMarker();
+    void nextPackageComparedWithRecordedVersion();
     void busyTickStopsBeforeFailureLines();
+    void failedScriptRestoresOldTree();
     void failedRestoreSaysWhereTheBackupIs();
     void startUpRecoversInterruptedInstall();
+    void requestAfterRecoveryInstalls();
     void refusedByPoolEndsRequest();
     void servicesRestartedFiveSecondsLater_data();
     void servicesRestartedFiveSecondsLater();
@@ -88,6 +111,16 @@
     // controller as appDir and the child process runs in.
     QString config() const { return m_sandbox.workDir() + QStringLiteral("/config/config.ini"); }
     QString backup() const { return m_sandbox.workDir() + QStringLiteral("/backup_app"); }
+    // The state of an install cut short: the backup holds OldTree, the target already has the new
+    // file and lacks the old one, a config.ini.new waits, and the state file reads "replace".
+    void leaveHalfReplaced() const
+    {
+        ZvApkFixture::writeTree(backup(), OldTree);
+        QFile::remove(target() + QStringLiteral("/share/old.txt"));
+        ZvApkFixture::writeFile(target() + QStringLiteral("/share/new.txt"), "new in this version");
+        ZvApkFixture::writeFile(config() + QStringLiteral(".new"), "[Version]\nmajor=1\nminor=1\npatch=0\n");
+        ZvApkFixture::writeFile(backup() + QStringLiteral(".state"), "replace\n");
+    }
     // The last `count` rows of the event log, oldest first: level, error_code, details.
     QList<QVariantList> lastRows(int count) const
     {
@@ -155,7 +188,7 @@
     // state file and an empty record of tool calls.
     QDir(target()).removeRecursively();
     ZvApkFixture::writeTree(target(), OldTree);
-    ZvApkFixture::writeFile(config(), "[Version]\nmajor=1\nminor=0\npatch=0\n");
+    ZvApkFixture::writeFile(config(), OldConfig);
     QDir(backup()).removeRecursively();
     QFile::remove(backup() + QStringLiteral(".state"));
     m_sandbox.clearCalls();
@@ -166,22 +199,22 @@
     const QString package = mediaPackage(QStringLiteral("app-1.1.0.zvapk"), {1, 1, 0});
     quint32 count = 0;
     const QStringList events = install(package, QStringLiteral("Update app finished!"), &count);
-    // indexOf gives -1 for a missing event, which sorts before every recorded one; the first check
-    // therefore makes sure the outcome itself is there.
-    auto at = [&events](const QString &event) { return events.indexOf(event); };
-
-    QVERIFY2(at("logChanged:Update app finished!") >= 0, qPrintable(events.join('\n')));
+
+    QVERIFY2(events.contains(QStringLiteral("logChanged:Update app finished!")), qPrintable(events.join('\n')));
     // The bar starts at 0 after the copy and ends at 100; the version lines
-    // and the unpacking come in the installer's order.
-    QVERIFY(at("logChanged:File copy succeeded ....") < at("progressChanged:0"));
-    QVERIFY(at("progressChanged:0") < at("logChanged:New version: 1.1.0\n"));
-    QVERIFY(at("logChanged:New version: 1.1.0\n") < at("logChanged:current version: 1.0.0\n"));
-    QVERIFY(at("progressChanged:41") < at("logChanged:Unpack data, Please wait for a minute ..."));
-    QVERIFY(at("logChanged:Unpack data, Please wait for a minute ...") < at("start_timer3:500"));
-    QVERIFY(at("start_timer3:500") < at("logChanged:unpack ok!\n"));
-    QVERIFY(at("logChanged:unpack ok!\n") < at("stop_timer3"));
-    QVERIFY(at("progressChanged:100") < at("updateAppFinished"));
-    QVERIFY(at("updateAppFinished") < at("logChanged:Update app finished!"));
+    // and the unpacking come in the installer's order. Every event named here
+    // must be recorded.
+    QCOMPARE(orderFault(events, QStringList{"logChanged:File copy succeeded ....", "progressChanged:0",
+                                            "logChanged:New version: 1.1.0\n",
+                                            "logChanged:current version: 1.0.0\n"}),
+             QString());
+    QCOMPARE(orderFault(events, QStringList{"progressChanged:41",
+                                            "logChanged:Unpack data, Please wait for a minute ...",
+                                            "start_timer3:500", "logChanged:unpack ok!\n", "stop_timer3"}),
+             QString());
+    QCOMPARE(orderFault(events, QStringList{"progressChanged:100", "updateAppFinished",
+                                            "logChanged:Update app finished!"}),
+             QString());
     QCOMPARE(events.count(QStringLiteral("updateAppFinished")), 1);
     QVERIFY(!m_timer3WasActive);
     // The restart of the services follows 5 s after the outcome, and install destroys the
@@ -212,8 +245,9 @@
     const QString marker = m_sandbox.path(QStringLiteral("/tmp/ignore_version"));
 
     QStringList events = install(package, QStringLiteral("Upgrade failed, rolled back!"));
-    QVERIFY(events.contains(QStringLiteral("logChanged:new version < old version ,exec upgrade failed!\n")));
+    QVERIFY(events.contains(RefusedLine));
     QVERIFY(!events.contains(QStringLiteral("updateAppFinished")));
+    QCOMPARE(ZvApkFixture::readFile(config()), OldConfig);
     QCOMPARE(ZvApkFixture::treeOf(target()), asMap(OldTree));
     QCOMPARE(lastRows(2).first().value(2).toByteArray(),
              QByteArray("Main Firmware Update failed, rolled back! path: ") + package.toUtf8());
@@ -225,6 +259,30 @@
     QCOMPARE(ZvApkFixture::treeOf(target()), asMap(NewTree));
     // The config now holds the package's minor 9 even though the version went down.
     QVERIFY(ZvApkFixture::readFile(config()).contains("minor=9"));
+
+    // The marker served that one request: a package below the recorded 0.9.0 is refused again.
+    const QString lower = mediaPackage(QStringLiteral("app-0.8.0.zvapk"), {0, 8, 0});
+    events = install(lower, QStringLiteral("Upgrade failed, rolled back!"));
+    QVERIFY(events.contains(RefusedLine));
+    QVERIFY(ZvApkFixture::readFile(config()).contains("minor=9"));
+}
+
+// The version that an install records is the one the next package is compared
+// with.
+void UpgradeHanldeTest::nextPackageComparedWithRecordedVersion()
+{
+    const QString newer = mediaPackage(QStringLiteral("app-1.5.0.zvapk"), {1, 5, 0});
+    QStringList events = install(newer, QStringLiteral("Update app finished!"));
+    QVERIFY2(events.contains(QStringLiteral("updateAppFinished")), qPrintable(events.join('\n')));
+    const QByteArray recorded = ZvApkFixture::readFile(config());
+    QVERIFY(recorded.contains("minor=5"));
+
+    // 1.4.0 lies above the 1.0.0 of init but below the version just installed.
+    const QString between = mediaPackage(QStringLiteral("app-1.4.0.zvapk"), {1, 4, 0});
+    events = install(between, QStringLiteral("Upgrade failed, rolled back!"));
+    QVERIFY2(events.contains(RefusedLine), qPrintable(events.join('\n')));
+    QCOMPARE(ZvApkFixture::readFile(config()), recorded);
+    QCOMPARE(ZvApkFixture::treeOf(target()), asMap(NewTree));
 }
 
 // The archive is signed but is no tar: the unpacking fails right after the
@@ -245,6 +303,26 @@
     QCOMPARE(ZvApkFixture::treeOf(target()), asMap(OldTree));
 }
 
+// The post-install script fails while the backup is intact: the old files and
+// the old version are there again afterwards.
+void UpgradeHanldeTest::failedScriptRestoresOldTree()
+{
+    // The file shows that the install got as far as the script and did not fail before it.
+    const QString ran = m_sandbox.root() + QStringLiteral("/postinst-ran");
+    QFile::remove(ran);
+    const QString package = mediaPackage(QStringLiteral("app-1.7.0.zvapk"), {1, 7, 0}, QByteArray(),
+                                         "echo ran > " + ran.toUtf8() + "\nexit 1\n");
+    const QStringList events = install(package, QStringLiteral("Upgrade failed, rolled back!"));
+    QCOMPARE(orderFault(events, QStringList{"logChanged:unpack ok!\n", "logChanged:Upgrade failed, rolled back!"}),
+             QString());
+    QVERIFY(!events.contains(QStringLiteral("updateAppFinished")));
+    QCOMPARE(ZvApkFixture::readFile(ran), QByteArray("ran\n"));
+    QCOMPARE(ZvApkFixture::treeOf(target()), asMap(OldTree));
+    QCOMPARE(ZvApkFixture::readFile(config()), OldConfig);
+    QCOMPARE(lastRows(2).first().value(2).toByteArray(),
+             QByteArray("Main Firmware Update failed, rolled back! path: ") + package.toUtf8());
+}
+
 // The post-install script fails and the backup is gone by then: nothing
 // says "rolled back"; the pane, the day log and the event row say where the
 // backup was kept.
@@ -268,20 +346,16 @@
 // backup back before it takes a request, and says so in the day log.
 void UpgradeHanldeTest::startUpRecoversInterruptedInstall()
 {
-    // The state of an install cut short: the backup holds OldTree, the target already has the new
-    // file and lacks the old one, a config.ini.new waits, and the state file reads "replace".
-    ZvApkFixture::writeTree(backup(), OldTree);
-    QFile::remove(target() + QStringLiteral("/share/old.txt"));
-    ZvApkFixture::writeFile(target() + QStringLiteral("/share/new.txt"), "new in this version");
-    ZvApkFixture::writeFile(config() + QStringLiteral(".new"), "[Version]\nmajor=1\nminor=1\npatch=0\n");
-    ZvApkFixture::writeFile(backup() + QStringLiteral(".state"), "replace\n");
+    leaveHalfReplaced();
 
     MessageCapture log;
     // Constructing the controller alone must do the recovery; no request is sent.
-    UpgradeHanlde controller;
+    {
+        UpgradeHanlde controller;
+    }
 
     QCOMPARE(ZvApkFixture::treeOf(target()), asMap(OldTree));
-    QCOMPARE(ZvApkFixture::readFile(config()), QByteArray("[Version]\nmajor=1\nminor=0\npatch=0\n"));
+    QCOMPARE(ZvApkFixture::readFile(config()), OldConfig);
     QVERIFY(!QFile::exists(config() + QStringLiteral(".new")));
     QVERIFY(!QFile::exists(backup() + QStringLiteral(".state")));
     // Exactly one matching line is expected; it names the target and the backup as ./backup_app,
@@ -289,6 +363,30 @@
     QCOMPARE(log.matching(QStringLiteral("Interrupted app install")),
              QStringList{QStringLiteral("info: Interrupted app install rolled back: ") + target()
                          + QStringLiteral(" restored from ./backup_app")});
+
+    // The next start finds nothing left to recover and adds no line.
+    {
+        UpgradeHanlde controller;
+    }
+    QCOMPARE(ZvApkFixture::treeOf(target()), asMap(OldTree));
+    QCOMPARE(log.matching(QStringLiteral("Interrupted app install")).size(), 1);
+}
+
+// After the recovery a request installs as usual, on top of the version that
+// was put back and not of the one that was cut short.
+void UpgradeHanldeTest::requestAfterRecoveryInstalls()
+{
+    leaveHalfReplaced();
+    const QString package = mediaPackage(QStringLiteral("app-1.6.0.zvapk"), {1, 6, 0});
+
+    MessageCapture log;
+    const QStringList events = install(package, QStringLiteral("Update app finished!"));
+    QVERIFY2(events.contains(QStringLiteral("updateAppFinished")), qPrintable(events.join('\n')));
+    QVERIFY(events.contains(QStringLiteral("logChanged:current version: 1.0.0\n")));
+    QCOMPARE(ZvApkFixture::treeOf(target()), asMap(NewTree));
+    QVERIFY(ZvApkFixture::readFile(config()).contains("minor=6"));
+    // The controller recovers when it starts; the install finds nothing more to recover.
+    QCOMPARE(log.matching(QStringLiteral("Interrupted app install")).size(), 1);
 }
 
 // Every pool thread busy: the package and the Debian task are refused and the
@@ -324,11 +422,12 @@
 {
     QTest::addColumn<QString>("package");
     QTest::addColumn<QString>("outcome");
-
-    // The restart must follow a refused package as well as an installed one; the version in the
-    // file name decides which version the package gets.
-    QTest::newRow("installed") << "app-1.3.0.zvapk" << "Update app finished!";
-    QTest::newRow("refused") << "app-0.1.0.zvapk" << "Upgrade failed, rolled back!";
+    QTest::addColumn<bool>("installs");
+
+    // The restart must follow a refused package as well as an installed one; `installs` decides
+    // which version the package gets and which files are expected afterwards.
+    QTest::newRow("installed") << "app-1.3.0.zvapk" << "Update app finished!" << true;
+    QTest::newRow("refused") << "app-0.1.0.zvapk" << "Upgrade failed, rolled back!" << false;
 }
 
 // The program itself ends: a child process runs the request and exits
@@ -338,7 +437,9 @@
     QFETCH(QString, package);
     QFETCH(QString, outcome);
 
-    const QString path = package.contains("0.1.0") ? mediaPackage(package, {0, 1, 0}) : mediaPackage(package, {1, 3, 0});
+    QFETCH(bool, installs);
+
+    const QString path = mediaPackage(package, installs ? ZvApkVersion{1, 3, 0} : ZvApkVersion{0, 1, 0});
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The variable makes main run childMain instead of the tests; the child works in the same work
@@ -351,6 +452,12 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // Exit code 0 is what the restart of the services ends the child with.
     QCOMPARE(child.exitCode(), 0);
+    // The services come back to a complete tree: the package's, or the old one untouched.
+    QCOMPARE(ZvApkFixture::treeOf(target()), asMap(installs ? NewTree : OldTree));
+    if (installs)
+        QVERIFY(ZvApkFixture::readFile(config()).contains("minor=3"));
+    else
+        QCOMPARE(ZvApkFixture::readFile(config()), OldConfig);
 
     // Lines: "<epoch ms> <pane line>".
     double outcomeTime = 0;
